The desktop resizing tests only grow or shrink both sides of the window together, and stop after one resize. They should also cover one side growing while the other shrinks, and a return to the first size after any resize to a requested size, because a program can go wrong there too.

The two plain requests in kResizings are Smaller at 500x400 and Larger at 1000x700, and the first size is 768x512. Both therefore move width and height in the same direction. The test then takes one settled picture, checks it with expect_laid_out_for, and ends. A program that handles its first resize correctly but keeps something stale on the next one passes.

On sway, the resize request is built from a separate grow or shrink for each side, so a request that mixes the two is a distinct path that neither plain case takes. I add 700x650 and 1000x400. Going from 768x512 to 700x650 shrinks the width by 68 and grows the height by 138, while 1000x400 grows the width by 232 and shrinks the height by 112. Both sizes stay within the 1000x700 that Larger already asks for, so they should fit on the screen wherever Larger does. The layout check ties the sphere's radius to the height alone, which gives about 151 pixels at 650 high and about 93 at 400 high. A program that scaled by width would miss both figures.

For the return, I prefer a second step in the shared test body to more table entries, because every case with a requested size then gets it. With Larger, the test today ends at 1000x700. With the second step it asks the desktop for kWidth by kHeight, waits for exactly that size, and checks the layout again. The wait needs no slack, because this request always goes through the desktop's own resize, whatever gesture came first.

The tiled case has no requested size, so r.w is 0 and the return is skipped: a tile takes the size that the workspace leaves it. I check the layout rather than compare pixels with the first picture, since the layout is what a resize has to restore. A final check that the program is still running completes the round trip.

@@ -242,6 +242,17 @@
 const Resizing kResizings[] = {
     {"Smaller", {}, 500, 400, [](Desktop &d, xh::App &app, int w, int h) { d.resize(app, w, h); }},
     {"Larger", {}, 1000, 700, [](Desktop &d, xh::App &app, int w, int h) { d.resize(app, w, h); }},
+    // One side grows while the other shrinks.
+    {"NarrowerAndTaller",
+     {},
+     700,
+     650,
+     [](Desktop &d, xh::App &app, int w, int h) { d.resize(app, w, h); }},
+    {"WiderAndShorter",
+     {},
+     1000,
+     400,
+     [](Desktop &d, xh::App &app, int w, int h) { d.resize(app, w, h); }},
     // openbox's resizing gesture: the bottom-right corner dragged by
     // (w - 768, h - 512) with Alt and the right button.
     {"AltRightDrag",
@@ -304,6 +315,15 @@
     xh::Image img = still(app);
     desktop->save(img, std::string("resized-") + r.name);
     expect_laid_out_for(img, app.width(), app.height(), r.name);
+    if (r.w) {
+        // A second resize, back to the first size; a tile's size is not the
+        // window's to choose.
+        desktop->resize(app, kWidth, kHeight);
+        ASSERT_TRUE(eventually([&] { return app.width() == kWidth && app.height() == kHeight; }))
+            << app.width() << "x" << app.height();
+        expect_laid_out_for(still(app), kWidth, kHeight, std::string(r.name) + " and back");
+        EXPECT_TRUE(app.running());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DesktopResize, ::testing::ValuesIn(resize_cases()),
